Opening the unit, rendering a block, sending a program change and asking for the Cocoa view each spell out their own status test and build the same "answered" message by hand. The program number is parsed in the middle of the listen loop, and the view command frees its pixel buffer in two places, once for success and once for a failed save. That repetition hides what the two commands do and is easy to get wrong when a step is added. Please simplify it, keeping the accepted options, error texts and order of work as they are.

The same decision is written four times. After `unit.initialize`, `unit.render`, `vau_unit_midi_event` and `vau_unit_get_property`, the code stores a `vau_status`, compares it with `VAU_OK`, and throws a `std::runtime_error` whose text is a call name, the word "answered" and the number. Only the call and its name differ, yet each copy takes three to five lines, and the reader has to check that each one compares and formats in the same way.

I want one function that takes the status and the name and throws when the status is not `VAU_OK`. I call it `require_ok`. The status is evaluated as an argument, so the component call still happens first and the test follows it. For the Cocoa view, `info` and `size` are passed by address and are filled before `require_ok` runs, so the code below it can read `info.class_name` as it does today.

The message must come out unchanged, because failures reach the user as text. If `unit.render` answers -10874, the present code throws "Render answered -10874". With `require_ok(..., "Render")` the text is the name, then " answered ", then `std::to_string(status)`, which gives the same string. The names "Initialize", "MIDIEvent" and "CocoaUI" stay as they are too. When the status is 0, both forms simply carry on.

`open_initialized` has a second repeated pattern. It receives a `Fallible<LoadedComponent>` and then a `Fallible<HostUnit>`, and for each it tests the object, throws its `error()` and then takes the value. A small template, `value_or_throw`, can do this for both types. What is left in the function is the sequence that matters: load the component, open the unit, initialize it and return it.

`HostUnit` deserves care here, since it has a move constructor and its declaration leaves it without a copy. `value_or_throw` therefore takes the `Fallible` by value and returns `std::move(result).value()`, which selects the rvalue overload and moves the unit out. The present code makes the same move from `opened`. The moved-from unit is now destroyed before `initialize` is called instead of at the end of `open_initialized`. That should make no difference, because a moved-from unit already gets destroyed today and its destructor has to cope with that.

The comment above `open_initialized` remains correct. The component is still a local that ends with the function while the unit lives on, and the library behind it is never unloaded. If `initialize` fails, `require_ok` throws while `unit` is a local in that function, so the unit is still disposed during unwinding.

In the listen loop, the parsing of the program number sits between the option check and the MIDI call, and it needs its own `end` pointer, a comment on the radix and a range test. I prefer to move it into `parse_program`, next to the function that parses the seconds. The loop then reads as its purpose: check the option name, parse the number, send it, render a block. I keep the parsing inside the loop and do not validate all programs up front, because that would change which failure appears first when an early program is good and a later one is bad.

The accepted values stay the same because the `strtoul` call, base 0 and the three conditions move over unchanged. The text "010" gives program 8 and "0x10" gives 16, before and after. The text "12x" leaves "x" unparsed and is refused with "not a program number: 12x", and "200" is refused because it exceeds 127. An empty value is also refused. The cast to `std::uint32_t` moves into the return statement, where the value is already known to be at most 127.

I considered a shared helper for the part of the two parsers that checks that the whole text was consumed. I decide against it, because that part is a short expression, while the conversion function, the range and the message all differ. A helper for it would add a name to look up and save almost nothing.

The pixel buffer in `command_view` is the remaining awkward spot. `save_png` may throw, so the present code wraps it in a `try`, frees `rgba` in the `catch (...)`, rethrows, and then frees `rgba` again on the normal path. A `std::unique_ptr` with a deleter that calls `vau_free` covers both paths with one statement of ownership. It needs the `<memory>` header, and the deleter is needed because the buffer comes from the platform's allocator, so a plain `delete[]` would be wrong.

I create that owner after the `drawn` test and not directly after the pixels are read. A window that shows nothing then throws exactly as it does now, before any buffer is owned. For a 400 by 300 window the span still covers 480000 bytes, now through `pixels.get()`. If the save fails, the exception passes on with its own type and text, and the buffer is freed during unwinding; if it succeeds, the buffer is freed when the function ends. The comment that explains the manual free has to change with it, while the note on 4 bytes per pixel is still useful.

Both commands keep their signatures, so the command dispatcher that passes them the bundle, the options and the output stream is unaffected. A test should pin down the texts: a refused program number such as "200", and a component that answers a non-zero status to a render or to the Cocoa view request. A save to a path that cannot be created is worth a case as well, checking that the error arrives unchanged and that `vau_live_blocks` returns to its earlier count, provided that the pixel buffer is counted there, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -29,26 +30,38 @@
 constexpr double kViewRate = 48000.0;
 constexpr std::uint32_t kViewBlock = 512;
 
+// Throws "<call> answered <status>" unless the call succeeded.
+void require_ok(vau_status status, const char* call) {
+  if (status != VAU_OK) {
+    throw std::runtime_error(std::string(call) + " answered " + std::to_string(status));
+  }
+}
+
+// Moves the value out, or throws the reason why there is none.
+template <typename T>
+T value_or_throw(Fallible<T> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(result).value();
+}
+
+// Lets a unique_ptr own a block from the platform's allocator.
+struct VauFree {
+  void operator()(void* block) const { vau_free(block); }
+};
+
 // The local component may go out of scope while the unit lives on, because its library was opened
 // so that it is never unloaded. If initialize fails, the throw disposes the unit on the way out.
 HostUnit open_initialized(const std::filesystem::path& bundle) {
-  Fallible<LoadedComponent> component = load_component(bundle);
-  if (!component) throw std::runtime_error(component.error());
-  Fallible<HostUnit> opened = HostUnit::open(component.value());
-  if (!opened) throw std::runtime_error(opened.error());
-  HostUnit unit = std::move(opened).value();
-  if (vau_status status = unit.initialize(kViewRate, kViewBlock); status != VAU_OK) {
-    throw std::runtime_error("Initialize answered " + std::to_string(status));
-  }
+  const LoadedComponent component = value_or_throw(load_component(bundle));
+  HostUnit unit = value_or_throw(HostUnit::open(component));
+  require_ok(unit.initialize(kViewRate, kViewBlock), "Initialize");
   return unit;
 }
 
 void render_block(HostUnit& unit) {
   std::vector<float> left;
   std::vector<float> right;
-  if (vau_status status = unit.render(kViewBlock, left, right); status != VAU_OK) {
-    throw std::runtime_error("Render answered " + std::to_string(status));
-  }
+  require_ok(unit.render(kViewBlock, left, right), "Render");
 }
 
 // Runs the main queue for a while, as a host's run loop does.
@@ -93,6 +106,17 @@
   return value;
 }
 
+// Base 0 lets the prefix choose the radix: "0x10" is program 16 and "010" is 8. The limit of 127
+// is the largest MIDI data byte.
+std::uint32_t parse_program(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long program = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || program > 127) {
+    throw std::runtime_error("not a program number: " + text);
+  }
+  return static_cast<std::uint32_t>(program);
+}
+
 }  // namespace
 
 void command_listen(const std::filesystem::path& bundle, const CommandOptions& options,
@@ -103,17 +127,8 @@
   vau_listener_add(&hear_event, &heard);
   for (const auto& [name, value] : options) {
     if (name != "--program") throw std::runtime_error("unknown option for listen: " + name);
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the radix: "0x10" is program 16 and "010" is 8. The limit of
-    // 127 is the largest MIDI data byte.
-    const unsigned long program = std::strtoul(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0' || program > 127) {
-      throw std::runtime_error("not a program number: " + value);
-    }
-    if (vau_status status = vau_unit_midi_event(unit.unit(), 0xC0, static_cast<std::uint32_t>(program), 0, 0);
-        status != VAU_OK) {
-      throw std::runtime_error("MIDIEvent answered " + std::to_string(status));
-    }
+    const std::uint32_t program = parse_program(value);
+    require_ok(vau_unit_midi_event(unit.unit(), 0xC0, program, 0, 0), "MIDIEvent");
     // A block after each change lets the component process it before the next one is sent.
     render_block(unit);
   }
@@ -144,11 +159,9 @@
   HostUnit unit = open_initialized(bundle);
   vau_view_info info{};
   std::uint32_t size = sizeof info;
-  if (vau_status status = vau_unit_get_property(unit.unit(), VAU_PROP_COCOA_UI, VAU_SCOPE_GLOBAL,
-                                                0, &info, &size);
-      status != VAU_OK) {
-    throw std::runtime_error("CocoaUI answered " + std::to_string(status));
-  }
+  require_ok(vau_unit_get_property(unit.unit(), VAU_PROP_COCOA_UI, VAU_SCOPE_GLOBAL, 0, &info,
+                                   &size),
+             "CocoaUI");
   // The lookup needs the class name's characters, so it has to come before the two references are
   // released.
   const vau_view_class* factory = vau_class_lookup(vcf_string_utf8(info.class_name));
@@ -177,16 +190,11 @@
   vau_view_release(view);
   vau_window_free(window);
   if (!drawn) throw std::runtime_error("the window shows nothing");
-  // The pixel buffer is a plain allocation with no owner object, so a failing save must free it
-  // before the exception goes on. Each pixel takes 4 bytes: a 400 by 300 window gives 480000.
-  try {
-    save_png(png, std::span<const std::uint8_t>(rgba, std::size_t{width} * height * 4), width,
-             height);
-  } catch (...) {
-    vau_free(rgba);
-    throw;
-  }
-  vau_free(rgba);
+  // The owner frees the pixel buffer whether or not the save throws. Each pixel takes 4 bytes: a
+  // 400 by 300 window gives 480000.
+  const std::unique_ptr<std::uint8_t[], VauFree> pixels(rgba);
+  save_png(png, std::span<const std::uint8_t>(pixels.get(), std::size_t{width} * height * 4),
+           width, height);
 }
 
 }  // namespace varne::au_host
